An NPC's body stays bolt upright in every animation state. Legs swing and spread, the body lifts and the head dips, but the body itself never tilts, so Walk and Run look stiff and a falling NPC hangs rigid.

The body should roll from side to side in time with the legs while walking and running, more for a longer stride but never excessively. It should also lean nose down while running and rock gently while falling. The head should stay roughly level through the rolling. Idle stays upright, and no tilt may linger after a state change.

MakeClip builds each state's clip from a Motion. The legs get a LocalEulerAnglesX curve, the body a LocalPositionY curve and the head a LocalEulerAnglesX curve. The body's rotation is not driven at all, so the only thing a moving body does is go up and down. In Fall even that stops, because bob is 0 there: the legs hold their 30 degree spread, the head tips up by 15 degrees and back once per cycle and the body is motionless.

The missing piece is therefore body rotation, and it belongs in the Motion table, where the other pose parameters already sit. I want two more values per motion: a roll, which swings to both sides over the cycle, and a lean, which is a constant nose-down pitch. I could derive both inside MakeClip from swing alone, but Fall has a swing of 0 and should still rock, and Walk should roll without leaning. Separate columns say that directly. Rig already carries stride, so the roll can follow it without asking the code that describes a rig for anything new.

The roll has to match the gait. The leading legs run through open, open + swing, open, open - swing, open at even steps, so they reach full swing at a quarter and at three quarters of the cycle. If the body uses the same shape about 0, it is tipped farthest exactly when the legs are farthest apart, and level when they pass each other. Since the shape is then needed for legs, body and head, I give it a small helper, Swing, and let the legs use it too. The leg values stay what they are, because the helper passes the same five numbers to Through.

For the amount, a tenth of the leg swing seems right. The default stride of 25 gives a roll of 2.5 degrees in Walk, and Run, whose legs swing 1.6 times as far, gets 4 degrees from its 40 degree swing. A rig with a very long stride should not wallow, so I cap the result at 6 degrees: a stride of 40 walks with 4 degrees, and its 64 degree run swing would give 6.4 but stops at 6. Fall uses that same 6 degrees as its rocking amplitude over its one second cycle. Run leans by 5 degrees.

Take Walk with the default stride, 0.2 seconds in. At present the leading legs are at 25 degrees, the body is 0.03 above bodyHeight and no clip value touches its rotation. With the new curves the legs and the height are the same, and the body is at 2.5 degrees about Z. In Run at 0.3 seconds the leading legs are at -40 degrees as before, while the body now has -4 degrees about Z and 5 about X.

The head bone sits under the body, so it would inherit the roll and the face would rock with it. I give the head the opposite roll about its own Z. The cancellation is not exact, because the head also dips about X and the body may lean, but at angles this small the remainder is slight. I leave the head's X curve alone, which means the 10 degree dip in Run now adds to the 5 degree lean. That suits a running animal, and it keeps the head's existing curve unchanged.

Every clip must drive the same properties, otherwise a state entered from Run would keep whatever lean the body last had. So Idle gets the new curves too, with 0 for both values, and entering Idle sets the body upright at once. The same rule returns the head's Z to 0. The comment on Motion states this rule, and it should now mention rolling and leaning as well.

There are two side effects to weigh. The legs hang from the body and tilt with it: for a leg half a unit from the body's pivot, 5 degrees moves the hip by about 0.04, which is less than the 0.08 lift in Run, so I accept it. The curves also write absolute angles, just as the head and leg curves do now, and Rig holds a rest height for the body but no rest rotation. A body bone modelled with a rotation of its own about X or Z would lose it. That is probably not the case for a bone that carries the head and the legs, but the rigs still have to be checked.

A test should sample Walk and Run at a quarter and three quarters of the cycle and expect opposite body rolls, with the head's Z of the opposite sign. It should also check that a stride of 40 runs with a roll of 6 rather than 6.4, and that Run followed by Idle leaves the body's X and Z at 0. The leg angles, the body height and the head dip are worth pinning at the same sample times, since they must not move.

@@ -1,5 +1,6 @@
 #include "games/voxel/npc/NPCAnimations.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -26,8 +27,23 @@
     return AnimationCurve(std::move(keys));
 }
 
-// One pose cycle: how far the legs swing (their two pairs in opposite phase), how the body bobs and the
-// head tilts. Every clip drives the same properties, so a state change leaves nothing from the last one.
+// A curve that swings about `rest` once per cycle: `amplitude` past it a quarter of the way in, as far
+// to the other side at three quarters.
+AnimationCurve Swing(float length, float rest, float amplitude) {
+    return Through(length, {rest, rest + amplitude, rest, rest - amplitude, rest});
+}
+
+// The farthest a body rolls to either side, in degrees.
+constexpr float kMaxRoll = 6.0f;
+
+// How far the body rolls over legs that swing this far (both in degrees): a longer stride sways more.
+float RollFor(float swing) {
+    return std::min(swing * 0.1f, kMaxRoll);
+}
+
+// One pose cycle: how far the legs swing (their two pairs in opposite phase), how the body bobs, rolls
+// and leans, and how the head tilts. Every clip drives the same properties, so a state change leaves
+// nothing from the last one.
 struct Motion {
     const char* name;
     float length;
@@ -35,6 +51,8 @@
     float bob;      // body lift at each footfall
     float headDip;  // degrees, down
     float spread;   // degrees the legs stand open (a fall)
+    float roll;     // degrees the body rolls to each side, in time with the legs
+    float lean;     // degrees the body pitches, nose down
 };
 
 std::shared_ptr<platform::AnimationClip> MakeClip(const NPCAnimations::Rig& rig, const Motion& motion) {
@@ -43,21 +61,29 @@
     for (const NPCAnimations::Leg& leg : rig.legs) {
         const float swing = leg.leading ? motion.swing : -motion.swing;
         const float open = leg.leading ? motion.spread : -motion.spread;
-        clip->SetCurve(leg.path, AnimatedProperty::LocalEulerAnglesX, Through(l, {open, open + swing, open, open - swing, open}));
+        clip->SetCurve(leg.path, AnimatedProperty::LocalEulerAnglesX, Swing(l, open, swing));
     }
     const float y = rig.bodyHeight;
     clip->SetCurve(rig.bodyPath, AnimatedProperty::LocalPositionY, Through(l, {y, y + motion.bob, y, y + motion.bob, y}));
     clip->SetCurve(rig.headPath, AnimatedProperty::LocalEulerAnglesX, Through(l, {0.0f, 0.0f, motion.headDip, motion.headDip, 0.0f}));
+    // Bound even where the motion has no roll or lean: the flat curves right a body left tilted.
+    clip->SetCurve(rig.bodyPath, AnimatedProperty::LocalEulerAnglesX, AnimationCurve::Constant(0.0f, l, motion.lean));
+    clip->SetCurve(rig.bodyPath, AnimatedProperty::LocalEulerAnglesZ, Swing(l, 0.0f, motion.roll));
+    // The head is under the body: rolling the other way keeps the face about level.
+    clip->SetCurve(rig.headPath, AnimatedProperty::LocalEulerAnglesZ, Swing(l, 0.0f, -motion.roll));
     return clip;
 }
 
 }  // namespace
 
 std::shared_ptr<platform::AnimatorController> NPCAnimations::MakeController(const Rig& rig) {
-    const Motion motions[] = {{kIdle, 4.0f, 0.0f, 0.0f, 25.0f, 0.0f},
-                              {kWalk, 0.8f, rig.stride, 0.03f, 5.0f, 0.0f},
-                              {kRun, 0.4f, rig.stride * 1.6f, 0.08f, 10.0f, 0.0f},
-                              {kFall, 1.0f, 0.0f, 0.0f, -15.0f, 30.0f}};
+    const float walkSwing = rig.stride;
+    const float runSwing = rig.stride * 1.6f;
+    // Name, length, swing, bob, head dip, spread, roll, lean.
+    const Motion motions[] = {{kIdle, 4.0f, 0.0f, 0.0f, 25.0f, 0.0f, 0.0f, 0.0f},
+                              {kWalk, 0.8f, walkSwing, 0.03f, 5.0f, 0.0f, RollFor(walkSwing), 0.0f},
+                              {kRun, 0.4f, runSwing, 0.08f, 10.0f, 0.0f, RollFor(runSwing), 5.0f},
+                              {kFall, 1.0f, 0.0f, 0.0f, -15.0f, 30.0f, kMaxRoll, 0.0f}};
     auto controller = std::make_shared<platform::AnimatorController>("NPC");
     platform::AnimatorLayer layer;
     layer.name = "Base Layer";
